Looked-up columns are sorted and filtered by finding each row's key in the lookup data set, and those keys are compared by their display text. That goes wrong for types whose text is not exact. A decimal key of 12.5 misses a lookup key of 12.50. Dates, times and timestamps that differ can share one text, so a row takes another key's value.

When a key field and its lookup key field are both decimal, both date, both time or both timestamp, they should match by value. Other pairs should keep matching by text, and NULL keys should still find nothing.

The calculation behind a looked-up field builds a table once per read. For each row of the lookup set it concatenates `v.toText()` of every key part, each followed by the `'\x1F'` separator, and stores the result value under that string. The per-row function builds the same kind of string from the grid's data set and probes the table. So two keys are equal exactly when their display texts are equal.

That is right for texts and integers, and it deliberately lets an integer key find a text code. It is weaker for the other types, because `toText` is meant for the screen. It writes decimals with all the digits of their scale, and it writes dates and times in the workstation's short-date and long-time formats. The first is too strict as a test of equality, and the second can be too loose.

Take a decimal key first. The grid's row holds unscaled 125 at scale 1, and the lookup row holds unscaled 1250 at scale 2. Today the two texts are 12.5 and 12.50, so the strings differ, `table.find` misses and the row gets NULL. It then sorts with the rows that have no match, although `Decimal` itself defines equality across scales and treats the two as the same number.

Times fail in the other direction. Ten o'clock is 360000000 units of 1/10000 second, and half a second later is 360005000. A long-time format probably shows no fraction of a second, so both give one text. `emplace` then keeps only the first of the two lookup rows, and a row keyed by the second time silently gets the first one's value. A short-date format with a two-digit year does the same to 1925 and 2025.

The comment in the per-row function already says that these keys compare by text "unlike `GridLookups::value`". I take that to mean that the grid probably compares by value in at least some cases when it draws a cell, which I would still check. If so, a column can show one text and be sorted by another. The same calculated field also serves the grid's row filter, which calls `defineLookupKeys`, so a wrong match can drop or keep the wrong rows there as well.

The simplest idea would be to key the table on `Value` and use its `operator==`. That breaks what works now, because an integer and a text are different kinds and would never be equal, so integer keys would stop finding text codes. Probing by value first and by text after a miss is no better: a date of 1925 that misses by value would then find 2025 by text, which is the very error I want to remove.

I therefore choose the comparison per key part, once, before the table is built. `matchOf` looks at the type of the key field in the grid's data set and the type of the lookup key field. When both are decimal, date, time or timestamp fields of the same type, the part is matched by value. Every other pair stays on text. Both sides of the table then use one agreed form, so a single hash probe is still enough.

The table stays an `unordered_map` from string to `Value`, and only the form of a part changes. `numberKey` strips the trailing zeros of the scale and writes the unscaled number and the remaining scale. A date becomes its day count, a time its fraction count, and a timestamp both numbers. With these forms the decimal example gives `125e-1` on both sides and the row finds its value. The two times give `360000000` and `360005000`, so each finds its own lookup row.

The zero-stripping loop needs care at its ends. It stops when the scale reaches 0, so a decimal zero does not loop for ever and becomes `0e-0` at any scale. An integral amount such as 12.00 becomes `12e-0`. Negative numbers work too, because the remainder by 10 is 0 for a multiple of ten whatever its sign. I divide rather than rescale upwards, so nothing can overflow.

Some pairs remain on text on purpose. An integer against a decimal field, or a date against a timestamp, are different field types, and I do not want the sort to find rows that the displayed cell may not find. Floating-point keys also stay on text, since exact equality of doubles would be a stricter rule than today's. A key that is itself a calculated field has no field index in the data set, so `fieldIndex` gives -1 and the part also compares by text.

A declared field type and the kind of a stored value could in principle disagree. `partText` therefore checks the value's kind before a typed read and falls back to `toText` when the kind is unexpected. That way a typed read such as `asDate` cannot throw a `DataError` in the middle of a sort. In a number part I also accept an integer value, because a decimal field may well hold one and it converts exactly.

The NULL rule appears in both loops today, once as a flag and once as an early return. I move it into `appendPart`, which returns false for a NULL part, so that the table and the probe cannot drift apart. The results are the same as before: a lookup row with a NULL part stays out of the table, and a grid row with a NULL part gives NULL without a probe. `emplace` still keeps the first row of a repeated key.

The key functions and the lookup indexes now live together in `KeyPart`, because the comparison has to travel with them. I still resolve all key functions before any lookup field, so when names are missing on both sides the same error is raised first as today. Nothing in the interface changes, and callers of `defineLookupKeys` and `applyGridSort` need no adjustment.

Tests should pin down both directions. One needs a decimal key at scale 1 that finds a lookup key at scale 2, and another needs two times half a second apart that take different values. A timestamp pair and a date pair a century apart are worth adding for the same reason. Beside them belong the cases that must not move: an integer key that finds a text code, a NULL key part that gives NULL, and the first of two equal lookup rows that wins.

@@ -4,12 +4,17 @@
  * fieldList and descendingList give the ';'-joined lists that applyGridSort passes to addIndex.
  * Before the index is built, defineLookupKeys registers each looked-up field as a calculated
  * field. Its key function finds each row's value in a table built from the lookup data set.
+ * Decimal, date, time and timestamp keys match by value when both sides have the same type;
+ * every other pair of key fields matches by text.
  */
 #include "grid/gridsort.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/names.h"
 
@@ -18,12 +23,92 @@
 namespace {
 
 using data::sameName;
+
+// How a key part of the grid's row is compared with the same part of the lookup key.
+enum class KeyMatch { Text, Number, Date, Time, Timestamp };
+
+// One part of a lookup key: its value in a row of the grid's data set, its field in the lookup
+// data set, and how the two are compared.
+struct KeyPart {
+    data::KeyFunction valueOf;
+    int lookupIndex = -1;
+    KeyMatch match = KeyMatch::Text;
+};
 
 std::string joinNames(const std::vector<std::string>& names) {
     std::string out;
     // Names are joined with ';': {A, B} gives "A;B", and an empty list gives "".
     for (const std::string& n : names) out += (out.empty() ? "" : ";") + n;
     return out;
+}
+
+// The comparison of key field `key` of the grid's data set with a field of the lookup set. Only
+// two fields of the same type compare by value, so an integer key still finds a text code.
+KeyMatch matchOf(const data::CachedResultSet& set, const std::string& key,
+                 const data::CachedResultSet& lookup, int lookupIndex) {
+    const int index = set.fieldIndex(key);
+    // A calculated key field has no field type and compares by text.
+    if (index < 0) return KeyMatch::Text;
+    const data::FieldType type = set.field(index).type;
+    if (type != lookup.field(lookupIndex).type) return KeyMatch::Text;
+    switch (type) {
+        case data::FieldType::Decimal:
+            return KeyMatch::Number;
+        case data::FieldType::Date:
+            return KeyMatch::Date;
+        case data::FieldType::Time:
+            return KeyMatch::Time;
+        case data::FieldType::Timestamp:
+            return KeyMatch::Timestamp;
+        default:
+            return KeyMatch::Text;
+    }
+}
+
+// One text for equal numbers of any scale: 12.5 and 12.50 both give "125e-1".
+std::string numberKey(data::Decimal d) {
+    while (d.scale > 0 && d.unscaled % 10 == 0) {
+        d.unscaled /= 10;
+        --d.scale;
+    }
+    return std::to_string(d.unscaled) + "e-" + std::to_string(d.scale);
+}
+
+// The text a key part has in the table. Dates and times give their stored numbers, since their
+// display text may leave out the century or the fractions of a second. A value of another kind
+// than its field's type suggests gives its display text.
+std::string partText(const data::Value& v, KeyMatch match) {
+    using Kind = data::Value::Kind;
+    const Kind kind = v.kind();
+    switch (match) {
+        case KeyMatch::Number:
+            if (kind == Kind::Decimal || kind == Kind::Integer) return numberKey(v.asDecimal());
+            break;
+        case KeyMatch::Date:
+            if (kind == Kind::Date) return std::to_string(v.asDate().days);
+            break;
+        case KeyMatch::Time:
+            if (kind == Kind::Time) return std::to_string(v.asTime().fractions);
+            break;
+        case KeyMatch::Timestamp:
+            if (kind == Kind::Timestamp) {
+                const data::Timestamp t = v.asTimestamp();
+                return std::to_string(t.date.days) + ":" + std::to_string(t.time.fractions);
+            }
+            break;
+        case KeyMatch::Text:
+            break;
+    }
+    return v.toText();
+}
+
+// Appends one part to a table key; false for NULL, which matches no key.
+bool appendPart(std::string& key, const data::Value& v, KeyMatch match) {
+    if (v.isNull()) return false;
+    // Each part is followed by the separator character so that multi-field keys stay
+    // apart: texts "ab","c" and "a","bc" give different keys.
+    key += partText(v, match) + '\x1F';
+    return true;
 }
 
 // The looked-up value of a row, from a table of the lookup data set built once per read.
@@ -38,40 +123,34 @@
         // NULL for every row.
         if (keys.empty() || keys.size() != lookupKeys.size() || !lookup || !lookup->active())
             return [](const data::RowValues&) { return data::Value::null(); };
-        std::vector<data::KeyFunction> keyOf;
-        keyOf.reserve(keys.size());
-        for (const std::string& k : keys) keyOf.push_back(set.keyFunction(k));
-        std::vector<int> lookupIndexes;
-        lookupIndexes.reserve(lookupKeys.size());
-        for (const std::string& k : lookupKeys) lookupIndexes.push_back(lookup->fieldByName(k));
+        std::vector<KeyPart> parts(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) parts[i].valueOf = set.keyFunction(keys[i]);
+        for (size_t i = 0; i < lookupKeys.size(); ++i) {
+            parts[i].lookupIndex = lookup->fieldByName(lookupKeys[i]);
+            parts[i].match = matchOf(set, keys[i], *lookup, parts[i].lookupIndex);
+        }
         // The lookup set's field indexes are resolved once, while the table is built, rather than
         // for each row.
         const int result = lookup->fieldByName(def.lookupResultField);
-        // Keys compare by their text, so an integer key finds an integer or text code;
+        // Each key part is written as its comparison asks, the same way here and for the rows;
         // the first row of a key wins, as a scan of the lookup set would find it.
         std::unordered_map<std::string, data::Value> table;
         for (int r = 0; r < lookup->recordCount(); ++r) {
             std::string key;
-            bool null = false;
-            for (int index : lookupIndexes) {
-                const data::Value v = lookup->valueAt(r, index);
-                null = null || v.isNull();
-                // Each part is followed by the separator character so that multi-field keys stay
-                // apart: texts "ab","c" and "a","bc" give different keys.
-                key += v.toText() + '\x1F';
+            bool complete = true;
+            for (const KeyPart& part : parts) {
+                complete = appendPart(key, lookup->valueAt(r, part.lookupIndex), part.match);
+                if (!complete) break;
             }
             // Lookup rows with any NULL key part are left out of the table.
-            if (!null) table.emplace(std::move(key), lookup->valueAt(r, result));
+            if (complete) table.emplace(std::move(key), lookup->valueAt(r, result));
         }
-        return [keyOf = std::move(keyOf), table = std::move(table)](const data::RowValues& row) {
+        return [parts = std::move(parts), table = std::move(table)](const data::RowValues& row) {
             std::string key;
-            for (const data::KeyFunction& k : keyOf) {
-                const data::Value v = k(row);
+            for (const KeyPart& part : parts) {
                 // A NULL key part gives NULL without probing the table, and a key absent from the
-                // table also gives NULL. Unlike GridLookups::value, keys here always compare by
-                // text.
-                if (v.isNull()) return data::Value::null();
-                key += v.toText() + '\x1F';
+                // table also gives NULL.
+                if (!appendPart(key, part.valueOf(row), part.match)) return data::Value::null();
             }
             auto it = table.find(key);
             return it == table.end() ? data::Value::null() : it->second;
